The code page table is maintained by hand, and nothing checks it. A code page entered twice silently loses its second row. A charset name with a stray space or other unsuitable character would go into MIME and vCard output as it stands. If the UTF-8, UTF-16LE, UTF-32LE or windows-1252 row were lost, lookups would hand out an empty pointer at run time.

Such mistakes, along with misplaced rows and empty or unprintable display labels, should stop the build with a message that says which rule is broken. Lookup results, names, labels and order must stay as they are.

The table is typed by hand, one row per code page, and each row carries a number, a charset name and a label. BuildEncodingMap copies the rows into the shared map without looking at them. Whatever is wrong in a row therefore ends up in the map, or quietly fails to get there, and the program still builds and starts.

The duplicate case is the plainest. BuildEncodingMap calls map.emplace and ignores its result, and the comment on that line says that the first row wins. Suppose someone appends a second row {65001, "utf8", "Unicode"} after the present last one. Today emplace finds the key 65001 taken, the new TextEncodingInfo is destroyed, and the author of the row sees no sign that it has no effect.

The charset name is the more harmful case, because it has two readers. ICU gets it through ucnv_open, and mail and vCard output get it unchanged as a charset parameter. ICU matches converter names loosely: it ignores case and everything except letters and digits. A name mistyped as "windows 1252" would probably still open a converter and count as supported, while the space would break the parameter in written mail. The ICU probe therefore cannot stand in for a check of the spelling.

The third weakness is in the fixed lookups. GetUTF8Encoding stores whatever FindEncodingByCodePage(65001) returns in a static and hands out a reference to it. FindEncodingByCodePage returns an empty pointer for an unknown number, so a lost 65001 row would give every caller an empty encoding for the life of the process. The 1200 and 12000 getters work the same way. The PST code also takes 1252 as its fallback encoding, so that row matters just as much.

All of this is known when the file is compiled, because the table is constexpr. I want static_assert to do the checking. A run-time check in BuildEncodingMap would need an answer to what a broken table should do in a user's process, and throwing from the first lookup is a poor one. A unit test could cover part of this, but it cannot see a duplicate: by the time GetAllEncodings returns, the second row is gone.

For order, FirstRowOutOfOrder demands that code pages rise strictly from row to row. That single rule excludes duplicates wherever they stand and keeps the table easy to read. The previous value starts at 0, so a first row numbered 0 or below is refused too. That is deliberate, since the MIME converter treats 0 as meaning that no code page was given. With the extra 65001 row from above, 65001 <= 65001 holds, the function returns the index of that row instead of RowCount, and the build stops.

The row checks return an index and not a code page. A code page would read better in a compiler message, but I would need a reserved value for "no bad row", and a bad row could carry that very number. RowCount can never be the index of a row. Compilers that print both sides of a failed comparison then show which row to look at, counted from 0.

For charset names I allow ASCII letters, digits, '-', '_' and '.'. These characters need no quoting in a MIME parameter and do not end a vCard parameter, as ':' or ';' would. A comma must stay out as well, because ICU reads it as the start of converter options. The length has to stay below UCNV_MAX_CONVERTER_NAME_LENGTH, which counts the terminating null, so the comparison is >= on the size without it. For "windows 1252" the loop stops at the space, HasWritableCharsetName returns false, and the assertion fails at compile time. "UTF-8" passes.

I do not require charset names to be unique. Rows 50220 and 50222 both use iso-2022-jp on purpose, as they are variants of one encoding, and a uniqueness rule would force a change in written names. The comment beside the check should say so, otherwise somebody will add that rule later. Labels may repeat as well, so for them I ask only that they are not empty, hold printable ASCII and have no space at either end.

The fixed lookups need more than the presence of a number. If row 1200 were named plain "utf-16", the converter would no longer be tied to little-endian order. HasRow therefore compares the name too. It ignores ASCII case, since the case of a charset name carries no meaning and the table itself mixes "UTF-8" with "utf-32LE". I put each assertion inside the function that depends on the row, so the number being asserted and the number being looked up stand next to each other.

The big-endian rows 1201 and 12001 have no getter, but the RTF reader singles out all four UTF-16 and UTF-32 numbers. Their names should state the byte order for the same reason, so I check these two right after the table. The cost is one more assertion.

Once the order is guaranteed, BuildEncodingMap can pass map.end() as a hint, because every new key is larger than all the keys already present. The resulting map is the same as today. The main gain is that the comment about the first row winning goes away, as that case can no longer be built. The opening comment of the file should also mention that the table is checked during compilation.

Nothing changes at run time. No row is touched, so FindEncodingByCodePage(1252) still returns the windows-1252 entry, 9999 still gives an empty pointer, and the getters still return the map's own shared objects. The checks stay within C++17: std::size, a constexpr std::string_view and plain loops. The table is small enough to stay far below the usual compiler limits on constant evaluation.

A successful build is itself the positive test. The negative side is best tried by hand once per rule: repeat a row, swap two rows, put a space into a name, empty a label, and rename row 1200. Each of these should fail with the message of the rule it breaks, the first two sharing the one about order. The existing tests that compare the getters with FindEncodingByCodePage remain useful, because they pin the identity of the shared entries, which no compile-time check can see.

@@ -5,6 +5,9 @@
  * from that map, so every caller shares the same TextEncodingInfo objects. Whether ICU can handle
  * an entry is checked only when IsSupported is first asked, by opening and closing a converter,
  * and the answer is stored on the entry itself.
+ * The table itself is checked while this file is compiled: the order of the rows, the spelling of
+ * names and labels, and the presence of the rows that the program relies on. A row that breaks one
+ * of these rules stops the build.
  */
 #include "core/TextEncoding.h"
 
@@ -12,7 +15,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace OrvaneStringUtilities {
 namespace {
@@ -172,6 +177,91 @@
     {65001, "UTF-8", "Unicode (UTF-8)"},
 };
 
+// The checks from here to the static_asserts run at compile time only. Those that walk the table
+// return the index of the first row that breaks their rule, counted from 0, or RowCount when every
+// row keeps it; compilers that print both sides of a failed comparison thus point at the row.
+constexpr std::size_t RowCount = std::size(WindowsCodePageTable);
+
+// Code pages must rise strictly from row to row, which also rules out a number entered twice.
+// Starting from 0 refuses 0 itself, which callers use for "no code page given".
+constexpr std::size_t FirstRowOutOfOrder() {
+  EncodingCodePage previous = 0;
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (WindowsCodePageTable[i].codePage <= previous) return i;
+    previous = WindowsCodePageTable[i].codePage;
+  }
+  return RowCount;
+}
+
+// The characters that a charset name may hold and still be written without quotes as a MIME or
+// vCard parameter. A comma would moreover start the converter options in ucnv_open.
+constexpr bool IsCharsetNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// ICU ignores punctuation and spaces when it looks a name up, so a converter that opens does not
+// prove that the name is fit to be written out. Names may repeat: 50220 and 50222 are both
+// iso-2022-jp on purpose.
+constexpr bool HasWritableCharsetName(const CodePageRow& row) {
+  const std::string_view name(row.charsetName);
+  // ICU's limit counts the terminating null.
+  if (name.empty() || name.size() >= UCNV_MAX_CONVERTER_NAME_LENGTH) return false;
+  for (const char c : name) {
+    if (!IsCharsetNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Labels are shown as they stand: printable ASCII, with no space at either end.
+constexpr bool HasPrintableDisplayName(const CodePageRow& row) {
+  const std::string_view name(row.displayName);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const CodePageRow&)) {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (!keepsRule(WindowsCodePageTable[i])) return i;
+  }
+  return RowCount;
+}
+
+constexpr char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case carries no meaning in a charset name.
+constexpr bool IsSameCharsetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the table has the code page and names it as given. Functions that look up a fixed code
+// page assert this for it, so that they cannot return an empty pointer or another encoding.
+constexpr bool HasRow(EncodingCodePage codePage, std::string_view charsetName) {
+  for (const CodePageRow& row : WindowsCodePageTable) {
+    if (row.codePage == codePage) return IsSameCharsetName(row.charsetName, charsetName);
+  }
+  return false;
+}
+
+static_assert(FirstRowOutOfOrder() == RowCount,
+              "code pages must be positive, ascending and entered once");
+static_assert(FirstRowBreaking(HasWritableCharsetName) == RowCount,
+              "a charset name is empty, too long or unfit for a MIME parameter");
+static_assert(FirstRowBreaking(HasPrintableDisplayName) == RowCount,
+              "a display name is empty, padded or not printable ASCII");
+// The little-endian rows are asserted in their getters below.
+static_assert(HasRow(1201, "utf-16BE") && HasRow(12001, "utf-32BE"),
+              "the big-endian Unicode rows must name their byte order");
+
 // A row is supported exactly when ICU hands back a converter for its name.
 bool CanOpenConverter(const char* charsetName) {
   // The status must start at U_ZERO_ERROR, since ICU calls return at once without doing anything
@@ -182,13 +272,13 @@
   return UConverterPtr(ucnv_open(charsetName, &status)) != nullptr;
 }
 
-// Turns every table row into a shared TextEncodingInfo keyed by its code page widened to 64 bits;
-// rows are visited in table order, which matters only if a code page appears twice.
+// Turns every table row into a shared TextEncodingInfo keyed by its code page widened to 64 bits.
+// The rows are known to ascend without repeats, so each one becomes a new last entry of the map.
 TextEncodingMap BuildEncodingMap() {
   TextEncodingMap map;
   for (const CodePageRow& row : WindowsCodePageTable) {
     auto info = std::make_shared<TextEncodingInfo>(-1, row.codePage, row.charsetName, row.displayName);
-    map.emplace(static_cast<std::int64_t>(row.codePage), std::move(info));  // first row wins
+    map.emplace_hint(map.end(), static_cast<std::int64_t>(row.codePage), std::move(info));
   }
   return map;
 }
@@ -219,6 +309,8 @@
 // table. For example, 1252 gives the windows-1252 entry and 9999 gives an empty pointer.
 // Conversions require a non-empty encoding, so callers must check the result before passing it on.
 TextEncodingInfoPtr FindEncodingByCodePage(std::int64_t codePage) {
+  // Callers fall back to 1252 when a store names no usable code page.
+  static_assert(HasRow(1252, "windows-1252"), "the fallback code page 1252 must be in the table");
   const TextEncodingMap& map = GetAllEncodings();
   auto it = map.find(codePage);
   return it == map.end() ? TextEncodingInfoPtr() : it->second;
@@ -227,18 +319,21 @@
 // Looked up once on the first call and cached for the rest of the program. The pointer shares the
 // entry held by the map, so its IsSupported answer is the same cached one; 65001 is the UTF-8 row.
 const TextEncodingInfoPtr& GetUTF8Encoding() {
+  static_assert(HasRow(65001, "utf-8"), "code page 65001 must be in the table as UTF-8");
   static const TextEncodingInfoPtr info = FindEncodingByCodePage(65001);
   return info;
 }
 
 // Code page 1200 is the utf-16LE row, cached the same way as GetUTF8Encoding.
 const TextEncodingInfoPtr& GetUTF16LEEncoding() {
+  static_assert(HasRow(1200, "utf-16LE"), "code page 1200 must be in the table as UTF-16LE");
   static const TextEncodingInfoPtr info = FindEncodingByCodePage(1200);
   return info;
 }
 
 // Code page 12000 is the utf-32LE row, also looked up once and then returned from the static.
 const TextEncodingInfoPtr& GetUTF32LEEncoding() {
+  static_assert(HasRow(12000, "utf-32LE"), "code page 12000 must be in the table as UTF-32LE");
   static const TextEncodingInfoPtr info = FindEncodingByCodePage(12000);
   return info;
 }
